The speech engine tells the words of a watched utterance ahead of the sound, along with a clock that says which sample the listener hears now. The real sound server tests never watch an utterance, and the output they give the engine does not pass that clock on, so a word told too early or too late goes unnoticed here. Please cover this against the recorded sink: words and the end told in order and in step with what is heard, from quiet and after a stop, and a stop that is told promptly and leaves no dropped sound counted as still to come.

The engine in this test plays through TeeAudioOutput, which wraps a QtAudioOutput and keeps a copy of the PCM. It forwards begin(), write(), finish() and discard(), but not heardSamples(). That function is virtual in AudioOutput with a default that returns -1, meaning that the output cannot tell. So the wrapper compiles without complaint and silently hides the clock that QtAudioOutput does have.

The consequence reaches the engine. SpeechEngine::heardSample() is documented as the output's sample the listener hears now, and as -1 when the output cannot tell, in which case a mark counts as heard as soon as it comes. The engine probably just returns what its output gives, so under this wrapper any caller gets the fallback for a machine without sound, although a real server is playing.

The first step is therefore to forward heardSamples() to m_inner. The existing cases use Speak() and measure PCM and the recording, so I expect them to be unaffected. The function is to be called on the output's thread, and the engine and its output are both made in initTestCase(), on the same thread that runs the test functions, so that rule is kept.

The next problem is that two numberings of samples are in play. A mark's sample and the clock count every sample ever given to write(), for the life of the engine. The wrapper's m_samples is emptied by clear(), so its indices start again at 0. If 22050 samples are kept when clear() runs and 100 more arrive, produced() says 100 while the engine's count has moved on by 22150.

I could stop clearing the copy, but other measurements look at the copy from its start, and they would then take in earlier tests. Keeping a running total of what was cleared is smaller and leaves them alone. written() returns that total plus the current size, and firstLoudAfter() finds the first loud sample in the same numbering. Both take the mutex, because write() runs on the speech thread.

Marks may be told on any thread, so they need a store with a lock of its own. MarkLog keeps them in the order in which they come and answers two questions: what was told of one utterance, and whether a stop was told that cuts it off. A cut-off mark covers every watched utterance up to its number, hence the comparison with >= instead of equality. I declare the log before m_engine, so that it is destroyed after the engine, whose destructor stops speech and might still tell a mark.

The heart of the change is how to compare the clock with the sink. The recorder has its own numbering, so I need one point known in both, and the first loud sample serves: heardStart in the recording and writtenStart in what was written. From there the two should advance together, and the distance between them is the clock's error.

Some numbers make this concrete. Say heardStart is 30000 and writtenStart is 99000. If the sink stands at 52050 when the clock says 120000, the sink has moved 22050 samples and the clock 21000, so the error is 1050 samples, about 48 ms at 22050 Hz, and the check passes. A clock that counted samples as heard two seconds before they are would give about -2000 ms and fail. With today's wrapper the clock would be -1, and the wait for the first mark would simply run out.

I compare at the moment each mark is reached, but I use the clock's reading and not the mark's own sample. The first word's mark has normally been passed by the time the first loud sample is found, so its own sample would make a sound clock look late. While waiting I also read the recorder, so that its position is the present one. I avoid drain() there because it sleeps without running events, and the output fills its sink from a timer on this thread.

The bound is 500 ms either way. The test is meant to tell a clock that follows the sound from one that follows the synthesis, and a recording process on a loaded machine adds delay of its own. A tighter bound would probably measure the machine more than the program.

The marks themselves are checked too. For the sentence pair used, the first mark must begin at 0, and the last word mark must cover position 59, where «берёза» starts. The ranges must lie inside the text without overlapping, and the samples must not go backwards. I do not demand exactly one mark per word, because a mark is documented as covering the words heard from there on, which leaves room for two words under one mark. Once the end mark is reached, sound may go on for no more than the same 500 ms, since a listener who moves on at that mark would otherwise cut the last word.

The same check runs from quiet and right after a stop. The second row matters because a stop drops samples that were written but not heard, and the clock has to count them. If it did not, every mark of the next utterance would be reached late by the length of what was dropped. Before that utterance starts, the row waits for 300 ms of silence, so the first loud sample found belongs to the new speech.

A separate case pins down the stop itself. It waits until sound is heard and more than two seconds of speech are written ahead of the clock, then calls StopAudio(). The stop must be told, and the clock must come within 10 ms of everything written in one second. Playing the backlog out would take over two seconds, so passing means that the dropped samples were counted. The 10 ms allow for rounding between the server's time and samples.

Both cases stand before the one that kills the server, so they run on an undisturbed connection. What I cannot settle by reasoning is how coarse the server's clock is on a busy machine. That still has to be checked by running the cases repeatedly under load, and the half second is chosen with that in mind.

@@ -50,6 +50,27 @@
 
     void finish() override { m_inner.finish(); }
     void discard() override { m_inner.discard(); }
+    qint64 heardSamples() const override { return m_inner.heardSamples(); }
+
+    /// Samples ever given to write(), cleared ones too: the numbering of the
+    /// engine's marks and of heardSamples().
+    qint64 written() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_cleared + qint64(m_samples.size());
+    }
+
+    /// The first loud sample from @p sample on, both numbered as written()
+    /// counts; -1 when none is loud.
+    qint64 firstLoudAfter(qint64 sample) const
+    {
+        const std::lock_guard lock(m_mutex);
+        for (qint64 i = std::max<qint64>(sample - m_cleared, 0); i < qint64(m_samples.size()); ++i) {
+            if (std::abs(int(m_samples[std::size_t(i)])) > SinkRecorder::kLoud)
+                return m_cleared + i;
+        }
+        return -1;
+    }
 
     /// Samples produced so far.
     qsizetype produced() const
@@ -96,6 +117,7 @@
     void clear()
     {
         const std::lock_guard lock(m_mutex);
+        m_cleared += qint64(m_samples.size());
         m_samples.clear();
     }
 
@@ -119,6 +141,46 @@
     QtAudioOutput m_inner;
     mutable std::mutex m_mutex;
     std::vector<qint16> m_samples;
+    /// Samples written before the last clear().
+    qint64 m_cleared = 0;
+};
+
+/// The marks of the watched utterances, kept as they come, on whatever thread.
+class MarkLog final
+{
+public:
+    void add(const SpeechEngine::Mark &mark)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_marks.append(mark);
+    }
+
+    /// What was told of @p utterance, its words and its end, in the order it came.
+    QList<SpeechEngine::Mark> told(quint64 utterance) const
+    {
+        const std::lock_guard lock(m_mutex);
+        QList<SpeechEngine::Mark> out;
+        for (const SpeechEngine::Mark &mark : m_marks) {
+            if (!mark.cutOff && mark.utterance == utterance)
+                out.append(mark);
+        }
+        return out;
+    }
+
+    /// Whether a stop was told that cuts @p utterance off.
+    bool cutOff(quint64 utterance) const
+    {
+        const std::lock_guard lock(m_mutex);
+        for (const SpeechEngine::Mark &mark : m_marks) {
+            if (mark.cutOff && mark.utterance >= utterance)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QList<SpeechEngine::Mark> m_marks;
 };
 
 QString longText()
@@ -144,6 +206,9 @@
     void stopSilencesTheSink();
     void twoListensDoNotOverlap();
     void wordsKeepTheirLength();
+    void marksKeepStepWithTheSound_data();
+    void marksKeepStepWithTheSound();
+    void stopOfAWatchedUtteranceIsTold();
     void listeningInTheWindow_data();
     void listeningInTheWindow();
     void serverGoingAwayAndBack();
@@ -154,6 +219,8 @@
     PrivatePulse m_pulse;
     QTemporaryDir m_dir;
     TeeAudioOutput *m_audio = nullptr;
+    /// Before the engine, which may tell marks until it is gone.
+    MarkLog m_marks;
     std::unique_ptr<EspeakSpeechEngine> m_engine;
     std::unique_ptr<SinkRecorder> m_recorder;
     QList<UtteranceReport> m_reports;
@@ -172,6 +239,7 @@
     m_audio = audio.get();
     m_engine = std::make_unique<EspeakSpeechEngine>(m_dir.filePath(QStringLiteral("exc_rus.txt")), std::move(audio));
     m_engine->SelectVoice(QString::fromLatin1(EspeakSpeechEngine::voiceName));
+    m_engine->setMarkHandler([this](const SpeechEngine::Mark &mark) { m_marks.add(mark); });
     connect(m_engine.get(), &EspeakSpeechEngine::utteranceFinished, this,
             [this](const UtteranceReport &r) { m_reports.append(r); });
     connect(m_engine.get(), &EspeakSpeechEngine::statusMessage, this, [this](const QString &t) { m_status.append(t); });
@@ -422,6 +490,98 @@
     }
 }
 
+void TestRealSound::marksKeepStepWithTheSound_data()
+{
+    QTest::addColumn<bool>("afterStop");
+
+    QTest::newRow("from quiet") << false;
+    // What the stop dropped counts as heard, or every later mark would be late.
+    QTest::newRow("after a stop") << true;
+}
+
+void TestRealSound::marksKeepStepWithTheSound()
+{
+    QFETCH(bool, afterStop);
+    // Wide enough for a loaded machine; a clock of the synthesis, not of the
+    // sound, would be seconds ahead.
+    constexpr double stepMs = 500;
+
+    if (afterStop) {
+        const qsizetype cutFrom = m_recorder->read();
+        m_engine->speakWatched(longText());
+        QVERIFY(QTest::qWaitFor([&] { return m_recorder->loudSpan(cutFrom).first >= 0; }, kWaitMs));
+        m_engine->StopAudio();
+        QVERIFY(m_recorder->waitQuiet(cutFrom, 300, kWaitMs));
+    }
+
+    const QString text = QStringLiteral("Над рекой стоял старый деревянный дом. Рядом росла высокая берёза.");
+    const qint64 writtenBefore = m_audio->written();
+    const qsizetype from = m_recorder->read();
+    const quint64 utterance = m_engine->speakWatched(text);
+    QVERIFY(utterance != 0);
+    QVERIFY(QTest::qWaitFor([&] {
+        const QList<SpeechEngine::Mark> told = m_marks.told(utterance);
+        return !told.isEmpty() && told.last().isEnd();
+    }, kWaitMs));
+    const QList<SpeechEngine::Mark> marks = m_marks.told(utterance);
+    QVERIFY(marks.size() > 2);
+    QVERIFY(marks.first().begin == 0);
+    const SpeechEngine::Mark lastWord = marks.at(marks.size() - 2);
+    const qsizetype lastWordAt = text.lastIndexOf(u' ') + 1;
+    QVERIFY(lastWord.begin <= lastWordAt && lastWordAt < lastWord.end);
+
+    // The first loud sample is the point known both in the recording and in
+    // what was written; from it on the two are to advance together.
+    QVERIFY(QTest::qWaitFor([&] { return m_recorder->loudSpan(from).first >= 0; }, kWaitMs));
+    const qsizetype heardStart = m_recorder->loudSpan(from).first;
+    const qint64 writtenStart = m_audio->firstLoudAfter(writtenBefore);
+    qint64 lastSample = writtenBefore;
+    qsizetype lastEnd = 0;
+    qsizetype sinkAt = 0;
+    for (const SpeechEngine::Mark &mark : marks) {
+        QVERIFY(mark.sample >= lastSample);
+        lastSample = mark.sample;
+        if (!mark.isEnd()) {
+            QVERIFY(mark.begin >= lastEnd && mark.begin < mark.end && mark.end <= text.size());
+            lastEnd = mark.end;
+        }
+        // The recorder is read meanwhile, so that it tells the sink's present.
+        QVERIFY(QTest::qWaitFor([&] {
+            m_recorder->read();
+            return m_engine->heardSample() >= mark.sample;
+        }, kWaitMs));
+        const qint64 clock = m_engine->heardSample();
+        sinkAt = m_recorder->read();
+        const double offMs = 1000.0 * double((sinkAt - heardStart) - (clock - writtenStart)) / PrivatePulse::rate;
+        QVERIFY2(std::abs(offMs) <= stepMs,
+                 qPrintable(QStringLiteral("the sink is %1 ms ahead of the clock at character %2").arg(offMs).arg(mark.begin)));
+    }
+    QVERIFY(lastSample <= m_audio->written());
+
+    // Whoever goes on at the end mark cuts nothing off.
+    QVERIFY(m_recorder->waitQuiet(from, 300, kWaitMs));
+    const double afterEndMs = 1000.0 * double(m_recorder->loudSpan(from).second - sinkAt) / PrivatePulse::rate;
+    QVERIFY2(afterEndMs <= stepMs, qPrintable(QStringLiteral("sound went on %1 ms after the end mark").arg(afterEndMs)));
+}
+
+void TestRealSound::stopOfAWatchedUtteranceIsTold()
+{
+    const qsizetype from = m_recorder->read();
+    const quint64 utterance = m_engine->speakWatched(longText());
+    // Being heard, with more than two seconds of speech still to play.
+    QVERIFY(QTest::qWaitFor([&] {
+        return m_recorder->loudSpan(from).first >= 0
+            && m_audio->written() - m_engine->heardSample() > 2 * PrivatePulse::rate;
+    }, kWaitMs));
+    QVERIFY(!m_marks.cutOff(utterance));
+    m_engine->StopAudio();
+    QVERIFY(QTest::qWaitFor([&] { return m_marks.cutOff(utterance); }, 1000));
+    // What was dropped is no longer to come: the clock is at the end of what
+    // was written, to 10 ms, sooner than playing it would take.
+    const qint64 written = m_audio->written();
+    QVERIFY(QTest::qWaitFor([&] { return m_engine->heardSample() >= written - PrivatePulse::rate / 100; }, 1000));
+}
+
 void TestRealSound::serverGoingAwayAndBack()
 {
     const qsizetype from = m_recorder->read();
